Duplicating an attribute opens the kind's property dialog on the kind's default values, and whatever the user changes there is dropped in favour of the original's values. The dialog should open on the original's values, with the kind's default for any it lacks, and the duplicate should hold what the user confirms. Alpha test duplicates should still be made at once with the original's values.

In createAttribute, working is filled by attributeDefaults whether or not there is a source, and runAttributeDialog then shows those numbers. After the dialog, newValues is source->values whenever a source is given, so working is read only for a brand new attribute. For a duplicate, the dialog therefore shows numbers that belong to neither attribute, and it accepts changes that go nowhere. Only the name typed there has any effect.

Take a color attribute holding {1, 0, 0, 0.5}. Today its duplicate's dialog opens on the defaults of the color kind, and if the user sets the third value to 1 and confirms, the copy still holds {1, 0, 0, 0.5}. With the new code the dialog opens on {1, 0, 0, 0.5}, and the same change gives {1, 0, 1, 0.5}. If the user changes only the name, the copy holds {1, 0, 0, 0.5} either way, so someone who wants a plain copy loses nothing.

attribute::edit already fills its working array the right way: the attribute's own value where it has one, the kind's default otherwise. I move that rule into a helper, dialogValues, which takes the attribute or null, and call it from both edit and createAttribute. With null it gives the defaults, so a new attribute starts as before. The alternative is to skip the dialog for every duplicate, as happens for the alpha test, but that would take away the chance to name the copy. I keep the alpha test exception and put its condition in asksUser, because the same condition now decides both whether the dialog runs and where the stored values come from.

Two unusual sources behave differently. A source without values currently hands setValues a null pointer and a count of 0, which should fail its check even after the user has confirmed. Now the dialog offers the defaults and the confirmed numbers are stored. A source holding more values than its kind uses gives a duplicate with just the kind's count, since that is all the dialog handles. An alpha test duplicate avoids both effects because it still passes source->values and source->valueCount directly. One point still has to be checked: a point size of 0 can be stored but is probably refused by the dialog, so the user may have to correct it before confirming the copy. Editing such an attribute opens on the same value already.

A test should install an attributeDialog that records the values it receives, changes one and confirms. It should check that the recorded values equal the source's, that the duplicate holds the changed value, and that the source itself is untouched, since the dialog only ever sees the working array. Further cases worth pinning down are a cancelled dialog, which must return its answer and append no attribute, and an alpha test duplicate, which must not call the dialog and must carry the source's values.

@@ -138,6 +138,15 @@
     return dialogs.attributeDialog(kind, name, values, list);
 }
 
+// The values that the dialog of a kind opens on: those the attribute holds,
+// and the kind's default for each one it lacks (for all of them without an
+// attribute).
+void dialogValues(int32_t kind, const attribute* held, double* working) {
+    const int32_t heldCount = held && held->values ? held->valueCount : 0;
+    for (int32_t i = 0; i < attributeValueCount(kind); ++i)
+        working[i] = i < heldCount ? held->values[i] : kAttributes[kind].defaults[i];
+}
+
 int isAttributeNameFree(const void* list, const char* name) {
     return static_cast<const attributeList*>(list)->isNameFree(name);
 }
@@ -244,8 +253,7 @@
     // replaces the attribute's values.
     const int32_t count = attributeValueCount(kind);
     double working[5];
-    for (int32_t i = 0; i < count; ++i)
-        working[i] = values && i < valueCount ? values[i] : kAttributes[kind].defaults[i];
+    dialogValues(kind, this, working);
     char newName[32];
     std::memcpy(newName, name, sizeof newName);
     const int answer =
@@ -326,18 +334,21 @@
 
     const int32_t count = attributeValueCount(kind);
     double working[5];
-    attributeDefaults(kind, working);
-    // A duplicate of an alpha test is made at once; other duplicates let
-    // the user name them first.
-    if (!source || kind != ATTR_ALPHA_TEST_FUNC) {
+    dialogValues(kind, source, working);
+    // A duplicate of an alpha test is made at once, with the source's
+    // values; other duplicates let the user name them and change the
+    // source's values first.
+    const bool asksUser = !source || kind != ATTR_ALPHA_TEST_FUNC;
+    if (asksUser) {
         const int answer = runAttributeDialog(kind, newName, working, this);
         if (answer != 0) {
             delete made;
             return answer;
         }
     }
-    const double* newValues = source ? source->values : working;
-    const int32_t newCount = source ? source->valueCount : count;
+    // Where the user was asked, the attribute holds what was confirmed.
+    const double* newValues = asksUser ? working : source->values;
+    const int32_t newCount = asksUser ? count : source->valueCount;
     int err = made->setValues(newValues, newCount);
     // The dialog is trusted with the values' check only: a name it leaves
     // taken or illegal is refused here.
